The indicator groups window lists the available indicators on the left with no way to narrow them, so composing a group means scrolling the list for each one. Add a search field above that list. It should show just the indicators whose names contain every typed word, in any order, ignoring case and Czech diacritics. Enter should move to the first match. The search text should stay in force when the list is refilled, and ">>" must not add an indicator that the search is hiding. The lists on the right stay unfiltered.

The left list, m_lstVse, is a plain QListWidget, and fillList puts every entry it receives into it. buildControls creates it next to m_lstVybrane and m_lstPridane and wires a double-click to cmdPridat_Click, but nothing there lets the user narrow it. Finding an indicator therefore means scrolling or relying on the list widget's own keyboard search, which normally matches only the beginning of an item's text. Indicator names probably often share their first word, so that search helps little here.

I want a QLineEdit above the list whose text decides which rows are visible. The header declares the window's members and stays as it is, so the field cannot become a member. I make it a local in buildControls with an object name, and fillList gets it back through findChild. The name sits in one constant, so the two uses cannot drift apart.

The alternative is to refill m_lstVse with matching entries only. That would need the full list of entries to be kept somewhere, or a database read on each keystroke, and it would discard the current item each time. Hiding rows with QListWidgetItem::setHidden keeps the items, their ids under Qt::UserRole and their order, and clearing the field brings everything back without a read.

For the matching, a plain case-insensitive contains would be the shortest solution, but the names are Czech and people often type a search without diacritics. I fold both sides: normalise to form D, drop the combining marks, then case-fold. "Tržeb" becomes "trzeb", and a user who does type the háček gets the same result, because the typed text goes through the same function.

I also split the typed text into words and require each one to occur in the name. Take the names "Běžná likvidita", "Rentabilita aktiv" and "Rentabilita tržeb". Today all three rows are always visible. With the field, "rent" leaves the two Rentabilita rows, and "trzeb rent" leaves only "Rentabilita tržeb", although the words come in the opposite order in the name. A single substring test would find nothing for that second input.

An empty field, or one holding only blanks, gives an empty word list after simplified and split with Qt::SkipEmptyParts. The loop over words then never runs, shown stays true and every row is visible. So the window opens with the same contents as now, and code that never touches the field sees the same rows in m_lstVse.

Refills need care. fillList calls clear and creates new items, and new items are not hidden. If only textChanged applied the filter, a refill would show the full list under a field that still says "rent". I therefore apply the filter at the end of fillList when the list is m_lstVse. Doing it there rather than at each caller means any refill of that list is covered, and the pointer comparison keeps the lists on the right untouched.

The less obvious problem is the current item. cmdPridat_Click takes m_lstVse->currentItem(), and hiding a row does not take the current position away from it. Suppose "Běžná likvidita" is current and the user types "rent": with the present condition, which checks only for a null item and for an id already in m_lstVybrane, ">>" would add the invisible "Běžná likvidita". I add isHidden to that condition, so the click does nothing until a visible row is chosen. I prefer this to resetting the current item while typing, because the earlier choice is still there when the field is cleared.

For keyboard use, Enter in the field should lead somewhere. I make it select the first row that is not hidden and give m_lstVse the focus, so the arrow keys go on from there. It deliberately does not add the indicator: adding also records a pending entry in m_lstPridane, and a search key should not do that by surprise. If no row matches, the loop finds nothing and the focus stays in the field, where the text can be corrected. I create the field before m_lstVse, so the default Tab order goes from the field to its list.

In the layout, m_lstVse now spans rows 1 and 2 of the grid in column 0. I put a small vertical layout into that same cell, with the labelled field on top and the list taking the remaining height. The rows and columns of the other widgets do not move, and the left list becomes shorter by the height of the field. The comment about the left list being as tall as the right column has to speak of the left column instead. The label goes through the same local label helper as the others, so the field becomes its buddy.

The filter does not extend to m_lstVybrane. The opening comment says that removing in "Vše" deletes the indicator itself, and a shared filter would mix finding something to add with choosing something to delete. Keeping it to the left list also means that the check against m_lstVybrane in cmdPridat_Click keeps comparing ids with a list whose rows are all visible.

A test should find the field by its object name, fill the list with names like the three above and check the isHidden state after "rent", "trzeb rent", a text of blanks only and an empty text. It should also make an item current, hide it through the field, call cmdPridat_Click and expect m_lstVybrane and m_lstPridane to be unchanged, then clear the field and see the same call add it when it is not yet a member. Two further cases are worth pinning down: the filter still applies after the window reloads its lists, and returnPressed makes the first visible row current.

@@ -7,6 +7,8 @@
  * in m_lstVybrane. After a save or delete, the group to show is stashed in AppState with
  * setSelectionAfterReload and load() takes it back to reselect it. Removing a member of a stored
  * group is written at once, and removing in "Vše" deletes the indicator itself.
+ * The search field above m_lstVse hides the indicators whose names lack a typed word; it never
+ * changes what the list holds and does not touch the lists on the right.
  */
 #include "indicators/frmskupinafunkci.h"
 
@@ -19,6 +21,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -53,6 +56,37 @@
 {
     auto *item = new QListWidgetItem(entry.name, list);
     item->setData(Qt::UserRole, entry.id);
+}
+
+// The object name of the search field; fillList finds the field by it.
+const QString kFilterName = QStringLiteral("txtHledat");
+
+// The text without case and diacritics, so that "trzeb" finds "Tržeb".
+QString folded(const QString &text)
+{
+    // Form D splits a letter from its marks, which are then left out.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString out;
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            out.append(c);
+    }
+    return out.toCaseFolded();
+}
+
+// Shows the items whose names contain every word of the typed text, in any order, and hides the
+// rest. Without a word every item is shown.
+void filterList(QListWidget *list, const QString &typed)
+{
+    const QStringList words = folded(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        const QString name = folded(item->text());
+        bool shown = true;
+        for (const QString &word : words)
+            shown = shown && name.contains(word);
+        item->setHidden(!shown);
+    }
 }
 
 QString nameTakenText(const QString &name)
@@ -99,7 +133,24 @@
         l->setObjectName(name);
         return l;
     };
+    // Created before m_lstVse, so that Tab goes from the field to the list it filters.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(QStringLiteral("část názvu"));
+    filter->setClearButtonEnabled(true);
     m_lstVse = list(QStringLiteral("lstVse"));
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) { filterList(m_lstVse, text); });
+    // Enter goes on to the first match but adds nothing; without a match the focus stays in the
+    // field.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        for (int i = 0; i < m_lstVse->count(); ++i) {
+            if (!m_lstVse->item(i)->isHidden()) {
+                m_lstVse->setCurrentRow(i);
+                m_lstVse->setFocus();
+                return;
+            }
+        }
+    });
     m_lstVybrane = list(QStringLiteral("lstVybrane"));
     m_lstPridane = list(QStringLiteral("lstPridane"));
     // Kept small because it only holds additions that are not yet stored, as a reminder of what
@@ -138,9 +189,15 @@
     auto *lists = new QGridLayout;
     lists->addWidget(label(QStringLiteral("Všechny ukazetele"), m_lstVse), 0, 0);
     lists->addWidget(label(QStringLiteral("Ukazatele ve skupině"), m_lstVybrane), 0, 2);
-    // Spans rows 1 and 2 so the left list is as tall as the right column, which holds both
-    // m_lstVybrane and m_lstPridane.
-    lists->addWidget(m_lstVse, 1, 0, 2, 1);
+    auto *search = new QHBoxLayout;
+    search->addWidget(label(QStringLiteral("Hledat"), filter));
+    search->addWidget(filter, 1);
+    auto *left = new QVBoxLayout;
+    left->addLayout(search);
+    left->addWidget(m_lstVse, 1);
+    // Spans rows 1 and 2 so the left column, the search field with its list, is as tall as the
+    // right column, which holds both m_lstVybrane and m_lstPridane.
+    lists->addLayout(left, 1, 0, 2, 1);
     lists->addLayout(middle, 1, 1, 2, 1);
     lists->addWidget(m_lstVybrane, 1, 2);
     lists->addWidget(m_lstPridane, 2, 2);
@@ -165,6 +222,9 @@
     list->clear();
     for (const Entry &entry : entries)
         addEntry(list, entry);
+    // New items start out visible, so the text still standing in the search field is applied again.
+    if (list == m_lstVse)
+        filterList(list, findChild<QLineEdit *>(kFilterName)->text());
 }
 
 void frmSkupinaFunkci::load()
@@ -264,7 +324,9 @@
     const QListWidgetItem *selected = m_lstVse->currentItem();
     // In "Vše" m_lstVybrane already holds every indicator, so this check makes ">>" do nothing
     // there.
-    if (!selected || holds(m_lstVybrane, itemId(selected)))
+    // An item stays current when the search hides it, so a hidden one is refused: ">>" adds only
+    // what the user can see.
+    if (!selected || selected->isHidden() || holds(m_lstVybrane, itemId(selected)))
         return;
     // The same entry goes into both lists: m_lstVybrane shows it and m_lstPridane records it for
     // cmdOK_Click to write.
